The element list's row texts and the colours those rows edit are paired only by position, and a comment asks maintainers to keep the two in step. A reordered or missing name still compiles, and the user then recolours the wrong series or sees a blank row. The three thresholds have the same weakness: loading, reset, editing and reading each spell out the pairing again. State each element's text and colour together, and each threshold's working copy and setting together, and have the build reject an element list of the wrong length. Behaviour in the dialog must stay as it is.

The element list works on row numbers. The dialog fills its table with `elementName(row)` and passes the chosen row to `selectElement`, so the text the user reads and the colour that gets changed are linked only by that integer. Today the two halves of the link live apart: `kElementNames` holds the strings, and `elementColor` holds a switch for rows 0 to 2 plus the arithmetic `row - 3` for the exchange rows.

The comment above `kElementNames` admits the problem, since it says the row order must match `elementColor`. Nothing checks that. If someone swaps the strings "BATSColor" and "ISEXColor", the code compiles, and choosing the row labelled ISEXColor then recolours BATS. The mistake shows up only when a user looks at a chart and sees the wrong series change.

The length of the names array is also unguarded. It is declared as `kElementNames[kElementRows]`, so leaving out one string is legal C++: the strings after the gap move up by one, and the last entry becomes a null pointer. `elementName` would then return that null pointer for row 18, because its bounds check only looks at the row number.

I want one table in which each row carries both facts, the text and the colour. `ChartColorTable` has a named public member for each of these colours, so a pointer to member expresses the pairing directly. A row such as `{"BATSColor", &ChartColorTable::BATSColor}` can be checked by reading one line, and reordering rows moves the text and the colour together.

I leave the bound off the new array and compare its size with `kElementRows` in a `static_assert`. With the bound written in the declaration, the compiler would fill a missing row with null values without complaint. The assertion does not prove that a name sits beside the right member, but it does turn a missing or extra row into a build error, and the pairing itself is now easy to review.

The smaller alternative is to keep the switch and add only a test that compares names with colours. That would detect drift, but it would leave the two lists to maintain and add a third copy of the order in the test. Another option is to store an exchange index in each row and keep calling `exchangeColor`. The TOTAL colours have no index, so they would still need separate handling, whereas a member pointer treats all 19 rows alike.

Row 7 makes a useful example. At present `elementName(7)` returns "BATSColor", and `elementColor` computes 7 - 3 and asks for exchange index 4. With the table, both functions read entry 7, which holds that text and `&ChartColorTable::BATSColor`. This gives the same colour provided that `exchangeColor(4)` resolves to `BATSColor`. The members are declared in exchange index order, so it very probably does, but a test should confirm it.

Out-of-range rows need care, because the two functions treat them differently. `elementName(19)` gives an empty string, and that must stay. `elementColor(colors, 19)` currently falls into the default case and uses index 0, and so does `elementColor(colors, -1)`. I keep that result by sending any unknown row to `kFallbackRow`, which is 3, the NQEXColor row. The table is therefore never indexed outside 0 to 18.

The reset benefits from the same table. `resetToDefaults` now loops over `kExchangeCount` exchange colours and then assigns the three TOTAL colours by name. Those are exactly the 19 colours of the element list, so a loop over `kElements` can copy each one from the default-constructed table. `reservedColor` is not an element, so it keeps its own assignment, and `blackScheme` still runs afterwards.

The thresholds have a similar repetition. The constructor copies three fields from the settings, the reset copies the same three from a default `MonitorSettings`, `thresholdEdited` switches over them to write, and `threshold` switches over them to read. A further threshold would have to be wired into four function bodies. Omitting it from the reset would go unnoticed, since plain assignments give the compiler nothing to check.

A second small table, `kThresholdFields`, records for each `Threshold` its working copy and the setting that fills it. `loadListValues` uses it together with `listColorsOf` and the line width, so opening the dialog and resetting it run the same loading code on different records. I give this helper only the list colours, thresholds and line width, because the chart colours come from a `ChartColorTable` and follow different rules in the two callers.

Replacing the switches has a cost: a compiler that warns about unhandled enumerators no longer helps here. I accept that because a threshold now needs one row, and that row serves loading, editing and reading at once. In `threshold` I keep the final return of `highAlgoCountsThresh`, so every path yields a value, as it does now. In `thresholdEdited`, a value matching no row writes nothing, which is also what the present switch does.

The edit rules themselves do not move. If the user types "750" for `Threshold::QuoteCountSeq`, the present switch stores 750 in `quoteCountSeqThresh`. The new loop matches the second row and stores 750 in the same field. An empty text still returns before any parsing, so the previous value survives. The parsed number is still stored without clamping.

A test should give every field of a `ChartColorTable` a distinct value, then check that rows 0 to 2 refer to `totalColorAlgo`, `totalColorListing` and `totalColorReporting`. For rows 3 to 18 it should check that `elementColor(t, r)` has the same address as `t.exchangeColor(r - 3)`. Rows -1 and 19 should both give the NQEXColor slot. For the thresholds, distinct settings should come back through `threshold`, an edit should change only its own value, and a reset should restore the default-constructed values.

@@ -9,32 +9,42 @@
  */
 #include "settings/color_prefs_core.h"
 
+#include <iterator>
+
 namespace kestrune {
 namespace {
 
-// Row order must match `elementColor`: rows 0..2 name the three TOTAL colours, and each later row
-// r names exchange colour r - 3.
-const char* const kElementNames[kElementRows] = {
-    "Total - Algo Seq/Per Reporting",
-    "Total - HFT Quotes/Per Listed",
-    "Total - HFT Quotes/Per Reporting",
-    "NQEXColor",
-    "NYSEColor",
-    "BOSTColor",
-    "PACFColor",
-    "BATSColor",
-    "ISEXColor",
-    "CINCColor",
-    "CBOEColor",
-    "CHICColor",
-    "AMEXColor",
-    "EDGXColor",
-    "EDGEColor",
-    "BATYColor",
-    "PHILColor",
-    "NQNMColor",
-    "NSMLLColor",
-};
+// One row of the element list: the text it shows and the colour it edits.
+struct ChartElement {
+  const char* name;
+  ColorRef ChartColorTable::*color;
+};
+
+// In list order: rows 0..2 are the three TOTAL colours, and each later row r is exchange colour
+// r - 3.
+constexpr ChartElement kElements[] = {
+    {"Total - Algo Seq/Per Reporting", &ChartColorTable::totalColorAlgo},
+    {"Total - HFT Quotes/Per Listed", &ChartColorTable::totalColorListing},
+    {"Total - HFT Quotes/Per Reporting", &ChartColorTable::totalColorReporting},
+    {"NQEXColor", &ChartColorTable::NQEXColor},
+    {"NYSEColor", &ChartColorTable::NYSEColor},
+    {"BOSTColor", &ChartColorTable::BOSTColor},
+    {"PACFColor", &ChartColorTable::PACFColor},
+    {"BATSColor", &ChartColorTable::BATSColor},
+    {"ISEXColor", &ChartColorTable::ISEXColor},
+    {"CINCColor", &ChartColorTable::CINCColor},
+    {"CBOEColor", &ChartColorTable::CBOEColor},
+    {"CHICColor", &ChartColorTable::CHICColor},
+    {"AMEXColor", &ChartColorTable::AMEXColor},
+    {"EDGXColor", &ChartColorTable::EDGXColor},
+    {"EDGEColor", &ChartColorTable::EDGEColor},
+    {"BATYColor", &ChartColorTable::BATYColor},
+    {"PHILColor", &ChartColorTable::PHILColor},
+    {"NQNMColor", &ChartColorTable::NQNMColor},
+    {"NSMLLColor", &ChartColorTable::NSMLLColor},
+};
+static_assert(std::size(kElements) == kElementRows, "the element list must have kElementRows rows");
+constexpr int kFallbackRow = 3;  // NQEXColor, the colour given for a row out of range
 
 // The six chart colours a scheme sets; exchange and TOTAL colours are not part of it.
 struct ChartScheme {
@@ -60,6 +70,29 @@
   v.colors.gridlineFg = s.gridlineFg;
 }
 
+// One threshold: its working copy and the setting that fills it.
+struct ThresholdField {
+  Threshold which;
+  int32_t ColorPrefsValues::*copy;
+  int32_t MonitorSettings::*setting;
+};
+constexpr ThresholdField kThresholdFields[] = {
+    {Threshold::QuoteCountRaw, &ColorPrefsValues::quoteCountRawThresh,
+     &MonitorSettings::quoteCountRawThresh},
+    {Threshold::QuoteCountSeq, &ColorPrefsValues::quoteCountSeqThresh,
+     &MonitorSettings::quoteCountSeqThresh},
+    {Threshold::HighAlgoCounts, &ColorPrefsValues::highAlgoCountsThresh,
+     &MonitorSettings::highAlgoCountsThresh},
+};
+
+// Fills the list colours, the thresholds and the line width from `s`: the current settings when
+// the editor is built, a default record on reset.
+void loadListValues(const MonitorSettings& s, ColorPrefsValues& v) {
+  v.list = listColorsOf(s);
+  for (const ThresholdField& f : kThresholdFields) v.*f.copy = s.*f.setting;
+  v.lineWidth = s.lineWidth;
+}
+
 }  // namespace
 
 ListColors listColorsOf(const MonitorSettings& s) {
@@ -81,22 +114,13 @@
 // A row outside 0..18, negative ones included, gives an empty string instead of indexing past the
 // table.
 const char* elementName(int row) {
-  return row >= 0 && row < kElementRows ? kElementNames[row] : "";
+  return row >= 0 && row < kElementRows ? kElements[row].name : "";
 }
 
 ColorRef& elementColor(ChartColorTable& colors, int row) {
-  switch (row) {
-    case 0:
-      return colors.totalColorAlgo;
-    case 1:
-      return colors.totalColorListing;
-    case 2:
-      return colors.totalColorReporting;
-    default:
-      // Rows 3..18 map to exchange indices 0..15; for example, row 7 gives index 4. Any other row
-      // falls back to index 0, the same colour as row 3.
-      return colors.exchangeColor(row >= 3 && row < kElementRows ? row - 3 : 0);
-  }
+  // A reference must name some colour, so a row outside 0..18 gives the fallback row's.
+  const bool inRange = row >= 0 && row < kElementRows;
+  return colors.*kElements[inRange ? row : kFallbackRow].color;
 }
 
 // The whole table is copied, so chartAuxFg and chartDotLineColor ride along unchanged. Both
@@ -105,11 +129,7 @@
   values_.colors = colors;
   values_.outlinePreviewBk = colors.graphAreaBk;
   values_.gridlinePreviewBk = colors.graphAreaBk;
-  values_.list = listColorsOf(settings);
-  values_.quoteCountRawThresh = settings.quoteCountRawThresh;
-  values_.quoteCountSeqThresh = settings.quoteCountSeqThresh;
-  values_.highAlgoCountsThresh = settings.highAlgoCountsThresh;
-  values_.lineWidth = settings.lineWidth;
+  loadListValues(settings, values_);
 }
 
 void ColorPrefsEditor::selectElement(int row) {
@@ -183,19 +203,11 @@
 void ColorPrefsEditor::resetToDefaults() {
   const ChartColorTable defaults;
   ChartColorTable& c = values_.colors;
-  for (int i = 0; i < kExchangeCount; ++i) c.exchangeColor(i) = defaults.exchangeColor(i);
+  for (const ChartElement& e : kElements) c.*e.color = defaults.*e.color;
   c.reservedColor = defaults.reservedColor;
-  c.totalColorReporting = defaults.totalColorReporting;
-  c.totalColorListing = defaults.totalColorListing;
-  c.totalColorAlgo = defaults.totalColorAlgo;
   blackScheme();
   // A default MonitorSettings supplies the list colours, the thresholds and the line width.
-  const MonitorSettings fresh;
-  values_.list = listColorsOf(fresh);
-  values_.quoteCountRawThresh = fresh.quoteCountRawThresh;
-  values_.quoteCountSeqThresh = fresh.quoteCountSeqThresh;
-  values_.highAlgoCountsThresh = fresh.highAlgoCountsThresh;
-  values_.lineWidth = fresh.lineWidth;
+  loadListValues(MonitorSettings{}, values_);
 }
 
 void ColorPrefsEditor::thresholdEdited(Threshold which, const std::string& text) {
@@ -203,29 +215,16 @@
   // without clamping.
   if (text.empty()) return;
   const int32_t value = leadingDecimal(text);
-  switch (which) {
-    case Threshold::QuoteCountRaw:
-      values_.quoteCountRawThresh = value;
-      break;
-    case Threshold::QuoteCountSeq:
-      values_.quoteCountSeqThresh = value;
-      break;
-    case Threshold::HighAlgoCounts:
-      values_.highAlgoCountsThresh = value;
-      break;
+  for (const ThresholdField& f : kThresholdFields) {
+    if (f.which == which) values_.*f.copy = value;
   }
 }
 
 int32_t ColorPrefsEditor::threshold(Threshold which) const {
-  switch (which) {
-    case Threshold::QuoteCountRaw:
-      return values_.quoteCountRawThresh;
-    case Threshold::QuoteCountSeq:
-      return values_.quoteCountSeqThresh;
-    case Threshold::HighAlgoCounts:
-      // Falls out to the shared return so every path yields a value.
-      break;
-  }
+  for (const ThresholdField& f : kThresholdFields) {
+    if (f.which == which) return values_.*f.copy;
+  }
+  // Each Threshold has a row above; this return only makes every path yield a value.
   return values_.highAlgoCountsThresh;
 }
 
